In TextureOrientation, the checks of a view can run on pixels that the view did not draw. The captured frame is cleared only in SetUp, so if the second view puts no frame on the screen, the first view's picture is measured under the second view's name. The failure then blames the map's orientation instead of the missing frame. Also, if drawing throws, capturing stays on in the frame log that other tests share. Each view should be measured on the frame drawn for it, a missing frame should be reported as such, and the test should leave no capture setting behind.

Check sets FPhi and FTheta, turns on Frames().Capture, calls RenderFrame, turns capturing off and then measures whatever the frame log holds. ChannelsAt and FindSphere read that log through Frames() as well, so no line ties the pixels being measured to the RenderFrame call just made. The log keeps the newest frame it has read, and the only thing here that empties it is the Frames().Reset() in SetUp, which runs once per test and not once per view.

The test draws two views in one run, so this matters for the second one. Suppose the view with Phi 90 and MeridianSide +1 swaps nothing. The log still holds the picture for Phi 0, where the meridian lies left of centre, at a Red.MeanX of say -0.6. FindSphere finds a perfectly good disc, both colour counts pass, and the first complaint is that -0.6 times +1 is not greater than 0.3. That reads as a texture turned the wrong way, although the texture is fine and the frame is missing. If two views expected the meridian on the same side, the old picture could even pass.

The second weakness is the Capture flag. It is set to true before RenderFrame and to false after it, with nothing in between to restore it if RenderFrame throws. TestSupport shares one frame log between tests, and its Reset is documented as clearing the count and the frame, not the flag. Later tests in the same process would then read back every frame they swap, which the log describes as slower.

TTavrix already has a call that fits: CaptureFrame draws one frame and returns its pixels from the back buffer before the swap, top row first, four bytes per pixel. It throws an Exception when the form's rendering context is not current, or when an override of RenderFrame did not run the base's. I take the frame from there as a local TFrameCapture and pass it to FindSphere, Spread and ChannelsAt. In the Phi 90 case with a lost context, the test then stops with that exception, and no measurement is made on the old picture. There is also no flag left to restore.

The smaller alternative is to keep the log, call Frames().Reset() in Check, assert a count of 1 and add a guard object for Capture. That works, but the helpers would still read shared state, and the guard would repeat what CaptureFrame does by design. With the frame as a parameter, a helper cannot be handed the wrong picture by accident.

ChannelsAt has to unpack bytes instead of a packed colour. Today a pixel with red 200, green 30 and blue 20 arrives from PixelAt as 0x00141EC8, and the shifts recover 200, 30 and 20. The new version reads the same three values directly as the first three bytes of the pixel. In a 640 by 480 frame the pixel at (320, 240) starts at byte 615680. PixelAt also throws outside the frame, and plain indexing would lose that: an X beyond the right edge would silently read the next row. So I keep an explicit bounds check that throws an Exception. An entirely black frame still gives a radius of 0 and fails the existing ASSERT_GT on 40.

The colour tests, the bands of rows and the thresholds all stay as they are, because they describe the map and not how its pixels are fetched. Once the helpers take the frame, the using declaration for Frames and the Reset in SetUp have no purpose here, so both go. One difference is worth knowing: an exception from the first view ends the test before the second view, whereas a failed assertion inside Check still lets the loop go on. With no usable context, the second view would have nothing to add.

The existing test already pins down the outcome for both turns, and its checks should hold unchanged, since CaptureFrame and the log both read the back buffer just before the swap. I see no need for a separate case that forces a lost context, because that is CaptureFrame's own contract and probably belongs with the view form's tests.

@@ -13,7 +13,6 @@
 #include <string>
 
 using TestSupport::Boxes;
-using TestSupport::Frames;
 using TestSupport::MakeForm;
 
 namespace {
@@ -30,10 +29,12 @@
     int R, G, B;
 };
 
-TRgbPixel ChannelsAt(int X, int Y) {
-    const std::uint32_t Pixel = Frames().PixelAt(X, Y);
-    return {static_cast<int>(Pixel & 0xFF), static_cast<int>((Pixel >> 8) & 0xFF),
-            static_cast<int>((Pixel >> 16) & 0xFF)};
+// The frame's colour at (X, Y), from the top left; throws Exception outside the frame.
+TRgbPixel ChannelsAt(const TFrameCapture &Frame, int X, int Y) {
+    if (X < 0 || X >= Frame.Width || Y < 0 || Y >= Frame.Height)
+        throw Exception("No such pixel in the captured frame");
+    const std::uint8_t *Pixel = Frame.Rgba.data() + 4 * (Y * Frame.Width + X);
+    return {Pixel[0], Pixel[1], Pixel[2]};
 }
 
 // The lights scale the map's colours and shade them toward the rim, so the colours are told
@@ -52,11 +53,11 @@
     int CentreX = 0, CentreY = 0, Radius = 0;
 };
 
-TDisc FindSphere() {
-    const int Y = Frames().Height / 2;
+TDisc FindSphere(const TFrameCapture &Frame) {
+    const int Y = Frame.Height / 2;
     int Left = -1, Right = -1;
-    for (int X = 0; X < Frames().Width; ++X) {
-        const TRgbPixel C = ChannelsAt(X, Y);
+    for (int X = 0; X < Frame.Width; ++X) {
+        const TRgbPixel C = ChannelsAt(Frame, X, Y);
         if (C.R + C.G + C.B > 24) {
             if (Left < 0)
                 Left = X;
@@ -73,13 +74,14 @@
 };
 
 template <class TTest>
-TSpread Spread(const TDisc &Disc, double TopRadii, double BottomRadii, TTest IsColour) {
+TSpread Spread(const TFrameCapture &Frame, const TDisc &Disc, double TopRadii, double BottomRadii,
+               TTest IsColour) {
     TSpread Result;
     double SumX = 0;
     for (int Y = Disc.CentreY - static_cast<int>(TopRadii * Disc.Radius);
          Y <= Disc.CentreY - static_cast<int>(BottomRadii * Disc.Radius); ++Y)
         for (int X = Disc.CentreX - Disc.Radius; X <= Disc.CentreX + Disc.Radius; ++X)
-            if (IsColour(ChannelsAt(X, Y))) {
+            if (IsColour(ChannelsAt(Frame, X, Y))) {
                 ++Result.Count;
                 SumX += X - Disc.CentreX;
             }
@@ -100,7 +102,6 @@
 protected:
     void SetUp() override {
         Boxes().Clear();
-        Frames().Reset();
         Folder.emplace();
         TWorkingFolder::CopyDemoTexture();
         Form = MakeForm<TOrientationProbe>();
@@ -115,15 +116,15 @@
         SCOPED_TRACE(View.Name);
         Form->FPhi = View.Phi;
         Form->FTheta = 0;
-        Frames().Capture = true;
-        Form->RenderFrame();
-        Frames().Capture = false;
-        const TDisc Disc = FindSphere();
+        // This view's own frame: without a current context it throws, so that the picture of
+        // the view before is never measured in its place.
+        const TFrameCapture Frame = Form->CaptureFrame();
+        const TDisc Disc = FindSphere(Frame);
         ASSERT_GT(Disc.Radius, 40);
 
         // Rows between 6 and 20 degrees north: the meridian, the arrow's shaft and the letter.
-        const TSpread Red = Spread(Disc, 0.35, 0.1, IsMeridianRed);
-        const TSpread Yellow = Spread(Disc, 0.35, 0.1, IsMarkYellow);
+        const TSpread Red = Spread(Frame, Disc, 0.35, 0.1, IsMeridianRed);
+        const TSpread Yellow = Spread(Frame, Disc, 0.35, 0.1, IsMarkYellow);
         RecordProperty(std::string(View.Name) + ": red, yellow",
                        std::to_string(Red.MeanX) + " (" + std::to_string(Red.Count) + " px), " +
                            std::to_string(Yellow.MeanX) + " (" + std::to_string(Yellow.Count) +
@@ -139,8 +140,8 @@
 
         // North up: the arrow's head and the letter's top reach beyond 30 degrees north, while
         // as far south there is no yellow at all.
-        EXPECT_GT(Spread(Disc, 0.66, 0.55, IsMarkYellow).Count, 10);
-        EXPECT_EQ(Spread(Disc, -0.55, -0.66, IsMarkYellow).Count, 0);
+        EXPECT_GT(Spread(Frame, Disc, 0.66, 0.55, IsMarkYellow).Count, 10);
+        EXPECT_EQ(Spread(Frame, Disc, -0.55, -0.66, IsMarkYellow).Count, 0);
     }
     std::optional<TWorkingFolder> Folder;
     TestSupport::TFormPtr<TOrientationProbe> Form;
